The third-party notices viewer shows the whole notices file as one read-only text and has no way to search it. Someone checking the terms of one particular library has to scroll through everything. Please add a search to the viewer that ignores case, selects and scrolls to a match while the user types, and can step forwards and backwards, wrapping at the ends. It should show which match is selected out of how many, or that there is none. The platform's usual find shortcuts should work, and Return should go to the next match instead of closing the viewer.

The viewer that createNoticesDialog builds is a read-only QPlainTextEdit with a Close button under it. The text goes in through setPlainText, and the view is the only thing above the buttons. QPlainTextEdit has the functions needed for searching, but it brings no search interface of its own, so a user has the scroll bar and nothing else. A notices file collects the licence texts of many libraries, and the usual reason to open it is to look up one of them.

I want a row directly under the text, with a search field, a counter, and the buttons Previous and Next. Putting it below the view has a practical benefit. The view stays the first widget in the tab order, so it probably keeps the initial focus, and the arrow and page keys scroll as soon as the viewer opens. The Find shortcut moves the focus to the field and selects what is already there, so a second search can be typed straight over the first.

The smallest solution would be to call QPlainTextEdit::find from a button. It returns only whether something was found, so it cannot say how many matches there are, and wrapping would need a second call after moving the cursor. I prefer to collect the matches with QTextDocument::find, which ignores case by default and returns a QTextCursor for each one. With a list in text order, the counter and the wrapping follow from an index.

I also considered searching the QString that is passed to setPlainText. That would mean translating string offsets into document positions, and the two can differ where the document normalises line breaks. Cursors that come from the document itself avoid the question, and they can be handed directly to setTextCursor.

The current position needs no separate variable. The view's own selection already says where the user is, so a step is computed from textCursor(). While typing, and for a backward step, the reference is the start of the selection. For a forward step it is its end. This also gives sensible behaviour when the user clicks somewhere in the text first, because Next then continues from the click.

std::lower_bound counts the matches that start before the reference position. For typing and Next, that count is the index of the wanted match, or 0 when it equals the size of the list. For Previous, the index is one less than the count, or the last index when the count is 0. The function requires a list that is not empty, so selectMatch deals with the empty list before calling it.

Take the text "Zlib", "MIT License" and "BSD license" on three lines. Today the viewer displays it and typing does nothing, because the view is read-only. With the search, "license" matches at positions 9 to 16 and 21 to 28. Typing the word selects the first of these and the counter reads "1 of 2". Next uses position 16, finds the match at 21 and shows "2 of 2". Another Next uses position 28, where both matches start earlier, so it wraps to the first. Previous from there finds no earlier match and goes to the last.

If the field holds "gpl" in the same text, the list is empty. The selection collapses to its start, the counter says "No match" and both step buttons are disabled. Keeping the start matters here: when the user deletes a mistyped letter, the search resumes from where it was instead of from the top. An empty field takes the same path but leaves the counter blank, since nothing has been asked for yet.

The Return key needs care. QLineEdit passes Return on to the dialog, and a QDialog then presses its default button. With Close as the only push button, Return in a search field could close the viewer in the middle of a search. Connecting returnPressed would not prevent that, because the key event still reaches the dialog. Making Next the default button solves it: Return steps forward, and while Next is disabled Return does nothing. This also applies when the text has the focus, so Return there no longer leads to Close. Escape still rejects the dialog.

QPushButton::setDefault registers the button with its dialog only if the button already lives in one. For that reason the row layout is added to the dialog's layout before any widget goes into it, and setDefault is called after Next has been added. If the call came first, the dialog would not know its main default button.

A match is selected while the focus is in the field, so the view draws it in the inactive selection colours. On some platforms these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the view's palette. Marking all matches with extra selections would be another option, but a single typed letter can match thousands of times in a long file, and the counter already conveys the number.

The shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. The two step shortcuts call click on the buttons, which does nothing while a button is disabled, so they need no check of their own. One limit follows from QTextDocument::find: it looks inside one text block at a time, so a phrase broken over two lines is not found as a whole. That is acceptable for looking up library and licence names.

Each search goes through the whole document again. The text does not change after loading, so the list could be kept between steps, but then it would have to be renewed whenever the field changes. Recomputing it is simpler, and for a text file of this sort it is probably fast enough. The new strings go through Texts::tr like the others, so they belong to the AboutDialog context. Whether the translation files need entries for them still has to be checked.

The functions that callers use keep their signatures, and the viewer keeps its object names for the text. A test can point OLVANTI_NOTICES_FILE at a small file, open the viewer through showNotices and drive it from a timer. It should pin down the selection and counter after typing, the wrap in both directions, and the "No match" state with disabled buttons. It should also check that Return in the field leaves the dialog open and moves to the next match, and that Escape still closes it.

@@ -3,7 +3,8 @@
  * createAboutDialog assembles logo, name, description and a details line; its notices button calls
  * showNotices. showNotices asks locateNoticesFile for a path and createNoticesDialog for a viewer,
  * and shows a message box when no viewer comes back. Both show functions run their dialog modally
- * and delete it afterwards through a QPointer.
+ * and delete it afterwards through a QPointer. The viewer has a search row under its text:
+ * addSearchRow builds it, and selectMatch selects a match and updates the counter.
  */
 #include "ui/aboutdialog.h"
 
@@ -16,12 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +44,10 @@
 };
 
 const char *const kNoticesName = "THIRD-PARTY-NOTICES.txt";
+
+// Where a search in the notices goes from the current selection. Stay is used while typing and
+// keeps a match that still fits.
+enum class Step { Stay, Next, Previous };
 
 QLabel *centredLabel(const QString &text, const char *objectName)
 {
@@ -50,7 +65,98 @@
         + separator + QStringLiteral("olvanti.example");
 }
 
-// The notices viewer; null when the file cannot be read.
+// Every match of `needle` in text order, ignoring case; none for an empty needle.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &needle)
+{
+    QList<QTextCursor> matches;
+    if (needle.isEmpty())
+        return matches;
+    QTextCursor match = document->find(needle);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(needle, match);
+    }
+    return matches;
+}
+
+// The index of the match that `step` leads to, wrapping at both ends; `matches` must not be empty.
+qsizetype indexAfterStep(const QList<QTextCursor> &matches, const QTextCursor &current, Step step)
+{
+    const int position = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    const auto startsBefore = [](const QTextCursor &match, int pos) { return match.selectionStart() < pos; };
+    // The number of matches that start before the position.
+    const qsizetype before =
+        std::lower_bound(matches.cbegin(), matches.cend(), position, startsBefore) - matches.cbegin();
+    if (step == Step::Previous)
+        return before > 0 ? before - 1 : matches.size() - 1;
+    return before < matches.size() ? before : 0;
+}
+
+// Selects a match in the view and shows its number in the counter; false when there is no match.
+bool selectMatch(QPlainTextEdit *view, QLabel *counter, const QString &needle, Step step)
+{
+    const QList<QTextCursor> matches = matchesOf(view->document(), needle);
+    if (matches.isEmpty()) {
+        // The cursor stays at the start of the old selection, so a corrected needle resumes there.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        counter->setText(needle.isEmpty() ? QString() : Texts::tr("No match"));
+        return false;
+    }
+    const qsizetype index = indexAfterStep(matches, view->textCursor(), step);
+    view->setTextCursor(matches.at(index));
+    view->ensureCursorVisible();
+    counter->setText(Texts::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+    return true;
+}
+
+// Adds the search row for `view` to the layout of the dialog.
+void addSearchRow(QDialog *dialog, QVBoxLayout *layout, QPlainTextEdit *view)
+{
+    // The row joins the dialog first, so that its widgets belong to the dialog once they are added.
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("noticesSearch"));
+    field->setPlaceholderText(Texts::tr("Search the notices"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QLabel *counter = centredLabel(QString(), "noticesCounter");
+    row->addWidget(counter);
+    auto *previous = new QPushButton(Texts::tr("Previous"));
+    previous->setObjectName(QStringLiteral("noticesPrevious"));
+    previous->setEnabled(false);
+    row->addWidget(previous);
+    auto *next = new QPushButton(Texts::tr("Next"));
+    next->setObjectName(QStringLiteral("noticesNext"));
+    next->setEnabled(false);
+    row->addWidget(next);
+    // Return in the field presses the default button, which must not be Close.
+    next->setDefault(true);
+
+    const auto search = [view, field, counter, previous, next](Step step) {
+        const bool found = selectMatch(view, counter, field->text(), step);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [search] { search(Step::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [search] { search(Step::Previous); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(Step::Next); });
+
+    auto *find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // click does nothing while the button is disabled.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(findNext, &QShortcut::activated, next, &QPushButton::click);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(findPrevious, &QShortcut::activated, previous, &QPushButton::click);
+}
+
+// The notices viewer with its search row; null when the file cannot be read.
 QDialog *createNoticesDialog(QWidget *parent, const QString &path)
 {
     // An empty path is what locateNoticesFile returns when nothing was found, so no open is
@@ -72,11 +178,18 @@
     auto *view = new QPlainTextEdit;
     view->setObjectName(QStringLiteral("noticesText"));
     view->setReadOnly(true);
+    // A match is selected while the search field has the focus, so the inactive selection gets the
+    // colours of the active one.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
     // No wrapping, with a fixed-width font, keeps the column layout of the notice text as written.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
     layout->addWidget(view);
+    addSearchRow(dialog, layout, view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the viewer through reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
